When checks in the effects tests fail, several of them say too little to act on. A flip that is not reset reports only "false", with neither the piece nor its rotation. A wrong tick count does not give the pitches played. A revive break that never settles, or that leaves pieces behind, does not say what happened or what remains. A colour mismatch in the clear tests prints as raw bytes. These failures should state the piece, tick or cell concerned and the values found, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks themselves are right, but several lose the information they have just computed. In the loop over the four landed pieces, the y position is reported with the piece number, while the x position is not. The rotation check is worse, because it folds four comparisons into one boolean. If piece 2 keeps a half turn with a rotation of (1, 0, 0, 0), the present output is the text of the condition, "false" and "the flip is reset". Neither the 2 nor the 1 appears anywhere.

I want that case to read "piece 2: the flip is reset" together with the four components of the rotation. A small predicate returning `::testing::AssertionResult` does this: it succeeds on exactly the same condition, x, y and z equal to 0 and w equal to 1, and otherwise carries the components in its failure text. The puzzle test support already uses this form for `StackIsSound`, so it fits the surrounding code. Appending the components to the existing `EXPECT_TRUE` would also work, but it would leave a long condition and a long message together inside the loop.

The ticks have a similar gap. `ASSERT_EQ(ticks.size(), 3u)` reports two sizes and stops the test, so the pitches are never printed, although they would tell a missing tick from an extra one. If only 1.0 and 1.2 are played, the present message says 2 against 3. With the list printed, it is clear that the middle tick is the missing one. The per-tick comparison also gets its index, since the expected pitch is computed from `k` and the reader should not have to work backwards from it.

The colours are the least readable case. `engine::Color` has an `operator==` but its header declares no stream operator, so googletest falls back to dumping the object's bytes. Suppose the background should return to a red of 0.19 and stays at 0.25: the present failure shows two rows of hexadecimal bytes. I add a second predicate that compares with the same `operator==` and prints the r, g, b and a of both colours. It serves both colour comparisons in the clear test, the burst's first colour and the background after the pulse.

I considered comparing the colours through `ToRGBA8`, which prints as one integer. That would loosen the test, because rounding to 8 bits lets small differences pass, and the background check says "comes back exactly". A comparison per channel with `EXPECT_NEAR` would loosen it too. Keeping the exact equality and changing only the report avoids both problems. A printer for `engine::Color` belongs in the engine's namespace to be found by googletest, and that is more reach than two comparisons in one test need.

In the revive test, `RunUntilQuiet` returns false when its limit passes, which is `SimSession::kSettleLimit`, 120 game seconds. The bare `ASSERT_TRUE` then says only "false". The session keeps an event log, so the message can state the limit and include the log, which shows how far the break got. The log is built into the message only when the assertion fails, so a passing run does no extra work.

The checks on cells 1 and 2 after the break are spread over two single lines and a loop whose messages do not name the cell. I gather them in the loop. Comparing `Ids` with an empty vector is the same condition as `empty()`, but a failure lists the pieces left: if cell 2 keeps two pieces, the output shows `{ 2, 2 }` and "cell 2" instead of "false". The colour counts in `ColorIDs` are printed in the same way, because counts that outlive their pieces are a different fault from pieces that were not removed.

Nothing here should change which runs pass. Each condition keeps its exact comparison or tolerance, the score check stays in place, and both cells are still checked for pieces, `isBreaking` and colour counts. The new text appears only on failure, so no separate test is needed for it. The point to verify when reviewing is that both predicates succeed on precisely the conditions they replace.

@@ -29,6 +29,21 @@
     return pitches;
 }
 
+// Exactly the identity rotation; a failure gives the rotation found.
+::testing::AssertionResult IsUpright(engine::Quat q) {
+    if (q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotation x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w;
+}
+
+// Exactly equal colours; a failure gives the channels of both, where EXPECT_EQ prints raw bytes.
+::testing::AssertionResult SameColor(engine::Color actual, engine::Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rgba " << actual.r << " " << actual.g << " " << actual.b << " " << actual.a
+           << " instead of " << expected.r << " " << expected.g << " " << expected.b << " " << expected.a;
+}
+
 class TransferSound : public PlayTest {};
 
 TEST_F(TransferSound, TransferredPiecesLandInOrderUprightEachPlayingItsTickAtARisingPitch) {
@@ -39,16 +54,15 @@
     for (int k = 0; k < 4; ++k) {
         PiecePro* p = tile->piecePros[static_cast<std::size_t>(k)];
         EXPECT_NEAR(p->object().localPosition().y, (k + 1) * Constants::PIECE_SIZE, 1e-4f) << "piece " << k;
-        EXPECT_NEAR(p->object().localPosition().x, 0, 1e-4f);
-        engine::Quat q = p->Holder()->localRotation();
-        EXPECT_TRUE(q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1) << "the flip is reset";
+        EXPECT_NEAR(p->object().localPosition().x, 0, 1e-4f) << "piece " << k;
+        EXPECT_TRUE(IsUpright(p->Holder()->localRotation())) << "piece " << k << ": the flip is reset";
     }
     // One tick per flown piece as its flip ends, through the game's effects source; the placed piece
     // did not fly.
     std::vector<float> ticks = TransferTicks(*sounds);
-    ASSERT_EQ(ticks.size(), 3u);
+    ASSERT_EQ(ticks.size(), 3u) << "pitches played: " << ::testing::PrintToString(ticks);
     for (std::size_t k = 0; k < ticks.size(); ++k)
-        EXPECT_NEAR(ticks[k], 1.0f + 0.1f * static_cast<float>(k), 1e-5f);
+        EXPECT_NEAR(ticks[k], 1.0f + 0.1f * static_cast<float>(k), 1e-5f) << "tick " << k;
     EXPECT_EQ(Ids(Cell(0)->tile), std::vector<int>{1});
 }
 
@@ -79,17 +93,20 @@
     auto session = Started(R"({"board": {"cells": [{"pieces": [0, 0, 0]}, {"pieces": [1, 1, 1, 1, 1]},
         {"pieces": [2, 2, 2, 2, 2]}, {"pieces": [3, 3]}, {}]}})");
     session->game()->BreakPlatRevive(2);
-    ASSERT_TRUE(session->RunUntilQuiet());
+    ASSERT_TRUE(session->RunUntilQuiet())
+        << "the board is not at rest after " << SimSession::kSettleLimit
+        << " game seconds; events: " << session->Events().dump();
     std::vector<int> hammered;
     for (const auto& e : EventsOf(session->Events(), "hammer")) hammered.push_back(e["cell"]);
     EXPECT_EQ(hammered, (std::vector<int>{1, 2}));
     EXPECT_EQ(Ids(session->board()->Cell(0)->tile), (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(Ids(session->board()->Cell(1)->tile).empty());
-    EXPECT_TRUE(Ids(session->board()->Cell(2)->tile).empty());
     EXPECT_EQ(session->game()->GetCurrentScore(), 0);  // removal scores nothing
     for (int c : {1, 2}) {
-        EXPECT_FALSE(session->board()->Cell(c)->isBreaking);
-        EXPECT_TRUE(session->board()->Cell(c)->tile->ColorIDs.empty());
+        const PlatformPiece* cell = session->board()->Cell(c);
+        EXPECT_EQ(Ids(cell->tile), std::vector<int>{}) << "cell " << c;
+        EXPECT_FALSE(cell->isBreaking) << "cell " << c;
+        EXPECT_TRUE(cell->tile->ColorIDs.empty())
+            << "cell " << c << " still counts " << ::testing::PrintToString(cell->tile->ColorIDs);
     }
 }
 
@@ -144,13 +161,13 @@
     const engine::Color main = GameController::Instance()->MainColorOf(3);
     const auto& colours = cleared->breakPieceParticle->settings.colors;
     ASSERT_FALSE(colours.empty());
-    EXPECT_EQ(colours.front(), main);
+    EXPECT_TRUE(SameColor(colours.front(), main)) << "the burst takes the colour that cleared";
     EXPECT_EQ(hud->pulseCount() - before, 1);
     hud->Pulse();  // a second clear at once: the light goes up again from where it was, and back
     session->RunSeconds(0.01);
     EXPECT_GT(cam->backgroundColor.r, rest.r) << "the background lights up";
     session->RunSeconds(GameplayUI::PulseSeconds);
-    EXPECT_EQ(cam->backgroundColor, rest) << "and comes back exactly";
+    EXPECT_TRUE(SameColor(cam->backgroundColor, rest)) << "and comes back exactly";
 }
 
 }  // namespace
